Pronunciation dictionaries may carry an output symbol in square brackets, a pronunciation probability with a decimal point, or both in that order, between the word and its phones. load_dict currently stores these fields as phones, so the pronunciation starts with names that are not phones. Such entries should load with only their phones, so that these dictionaries can be used directly. Entries without the fields must load as before.

load_dict splits each line into tokens, drops lines with fewer than two tokens, and builds the Pron from the second token to the end. So it assumes that phones start straight after the word. For a line such as "cab [cab] 0.8 k ae b" the stored pronunciation is [cab], 0.8, k, ae, b: five entries instead of three. The phone positions are then shifted by two, and the neighbour of k on the left is 0.8. The triphone matching that works from these positions probably finds no fit for the first phone of an aligned "cab", and an arc whose phones cannot be matched is cut out of the lattice. A dictionary in this richer form would therefore lose good arcs without any error at load time.

I want to settle this while loading, because the table behind find_phones is meant to hold phones and nothing else. Teaching the matching to step over odd entries would spread the file format into code that should only compare names. Putting the skip into tokens_of would be wrong too, since that helper only splits a line on whitespace and knows nothing about fields. A small helper that returns the position of the first phone keeps the Pron construction in load_dict to one line.

The fields have to be recognised narrowly. An output symbol is a token that starts with [ and ends with ], and this includes the empty []. A probability is made of digits with exactly one decimal point, so 0.8 and 1.0 qualify, while a bare 1 stays a phone, because some phone sets may use plain digits as names. The order is fixed: the symbol is looked for first, then the probability. The one entry that changes meaning is a pronunciation whose real first phone has one of these shapes and is followed by more tokens; I accept that.

A field is skipped only when at least one token follows it. A line "noise [noise]" therefore still gives the single phone [noise], exactly as now, and the Pron can never become empty. The probability is read past and not used: pronunciations of a word are still tried in file order, which is what the class promises, and sorting by probability would be a different feature. With the new lines "cab [cab] 0.8 k ae b" gives k, ae, b, and "cab k ae b" gives k, ae, b both before and after.

A test should load a dictionary with the symbol alone, the probability alone and both together, and check through find_phones that each pronunciation holds just the phones. It should also pin down the plain line, the line with only a bracketed token after the word, and a first phone written as 1, since these three must keep their present result.

@@ -31,6 +31,29 @@
   return tokens;
 }
 
+// The text a dictionary prints for a word: [cab], or [] for a word that prints nothing.
+bool is_output_symbol(const std::string& token) {
+  return token.size() >= 2 && token.front() == '[' && token.back() == ']';
+}
+
+// Digits with exactly one decimal point, as in 0.8. A bare 1 is not taken, since a phone may have
+// that name.
+bool is_probability(const std::string& token) {
+  const std::size_t point = token.find('.');
+  return token.size() >= 2 && point != std::string::npos && point == token.rfind('.') &&
+         token.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// The first phone of a dictionary line "word [output] probability ph ph ...", where both middle
+// fields are optional. tokens holds the word and at least one more token. The last token is always
+// left as a phone, so "noise [noise]" keeps its only one.
+std::vector<std::string>::const_iterator first_phone(const std::vector<std::string>& tokens) {
+  auto it = tokens.begin() + 1;
+  if (tokens.end() - it > 1 && is_output_symbol(*it)) ++it;
+  if (tokens.end() - it > 1 && is_probability(*it)) ++it;
+  return it;
+}
+
 bool context_equal(const std::string& a, const std::string& b) { return a == b || a == "*" || b == "*"; }
 
 // Takes arc out of its source's out-list and its target's in-list.
@@ -93,7 +116,8 @@
   while (std::getline(in, line)) {
     std::vector<std::string> tokens = tokens_of(line);
     if (tokens.size() < 2) continue;
-    Pron phones(tokens.begin() + 1, tokens.end());
+    // The probability is not used: file order alone ranks the pronunciations of a word.
+    Pron phones(first_phone(tokens), tokens.cend());
     // A word listed again gains another pronunciation; adj_triphone tries them in file order.
     prons[tokens[0]].push_back(std::move(phones));
   }
